Most of the picker tests call the picker's own handlers directly: `didSelectRow`, `segmentAction`, `datePickerDateChanged`, `clickedDoneItem`. A wheel or a segment control that is no longer connected to the picker would pass nearly all of them. Have the tests turn the wheels, switch the kind and press Cancel and Done through the controls a user touches.

Also cover what is missing:
- the row titles and the kind names
- days after today
- refusal of later periods with the segments shown
- a refused turn after an earlier choice
- one picker handing back a choice of every kind

The fixture promises more than it delivers. The comment in `choose` says it acts as a user turning the wheel, which stops on a row and then tells its delegate. The code selects the row and then calls `picker.didSelectRow` itself. The wheel's delegate is never consulted, so the test only shows that the handler works once somebody calls it.

`switchTo` has the same weakness: it sets the segment index and then calls `segmentAction`. The day test sets the date and then calls `datePickerDateChanged`. Done is mostly `clickedDoneItem`. Only the cancel test presses real toolbar buttons, and one spot in the segment test sends the control's own event. That spot needs a three-line comment to explain why it differs from the other switches.

Take the row "2015年5月" in the month list. At present `choose` finds row 16, moves the wheel there and calls the picker, which answers with "2015.3" and turns the wheel back to 14. If the wheel had no delegate, the result would be the same and the test would pass, although a user's turn would do nothing. With the new lines `choose` asks the wheel for its delegate and requires it to be this picker. It then reports row 16 through that pointer, so a missing delegate fails at once, while a connected picker still ends on "2015.3" and row 14.

I considered driving the wheels with real touches or mouse-wheel events. `UIPickerView` keeps its touch handlers protected and settles a turned wheel with an animation, so such tests would need event-loop time and geometry and would mostly test the toolkit. Going through the delegate and the control events stops at the boundary between the toolkit and the picker, which is the part that matters here. It also stays synchronous.

For the kind switch, setting the index from code sends nothing, according to the contract of `UISegmentedControl`. `switchTo` therefore sends `ValueChanged` after setting the index. The segment test already does exactly this for kind 3 and gets "2015年", so the connection is known to work. Once the helper does it everywhere, the special block in that test becomes an ordinary `switchTo`.

The day wheel gets a helper of the same shape: set the date, then send `ValueChanged`. `setDate` keeps the date within the wheel's limits, which makes a new case cheap. With the clock on 7 March 2015, asking for 8 March must leave the text at "2015-3-7", and asking for 6 March must give "2015-3-6". A date such as 29 February 2012 checks that the day kind really reaches further back than the two years of the lists.

Cancel and Done sit at different indexes in the two layouts. Label mode has seven items with the buttons at 1 and 5, and segment mode has five with the buttons at 0 and 4. I put that arithmetic in one helper, which returns null when the item count is unexpected, and the press helpers assert on null. The size check that the cancel test made for its seven items therefore survives, and it now guards each press in both modes.

The row titles need their own check. `dateList` is the picker's data, but the user reads what the wheel's delegate returns. The list test now compares `titleForRow` with `dateList` for each row of each kind, and it checks that there is a single column. `choose` also compares the title of the row it is about to pick, so a shifted title cannot go unnoticed there.

The refusal test runs only with `make(c.kind, false)`, so segment mode never shows that May 2015 is refused. I run each case in both modes, switching from the day kind when segments are shown, as the list test already does. The text is read with `selectionText()`, which works in both modes, and the label itself is still compared in label mode, so the present check is kept.

There is a subtler gap in the same test. Each picker starts on the present period and makes a single turn, so "back to the present period" and "back to the previous row" give the same result. Choosing "2014年2月" first and then "2015年12月" separates the two: the first turn gives "2014.2", and the refused one must give "2015.3" on row 14, not "2014.2" again. For weeks the equivalent is the week of 29 December 2014 followed by the one of 9 March 2015, which must end on row 61.

Pressing Done twice belongs in that case too. The picker never removes itself, so a second press has to hand back the same text and kind again. That is a small addition once the press helper exists.

A picker in segment mode lives through several kinds, so one new test makes a choice in each kind and presses Done after each. It then goes back to the day kind, where the text must be "2015-3-7" and not the earlier 31 December 2014, because a reload selects the period of the reference moment. Cancel at the end must raise `cancels` to 1 and leave the five handed-back entries alone. Until now, Cancel has not been pressed in that layout as far as these lines go.

The kind names are part of the picker's documented contract: "日报", "周报", "月报", "年报". A second segment test compares them in order and then walks through the kinds in a mixed order. At each stop it checks the kind, the text and which of the two wheels the picker holds. Going back from a list to the day wheel is the direction I want pinned most, because the list test only goes the other way.

One direct handler call stays on purpose. The day test passes a `UIDatePicker` that the picker does not hold to `datePickerDateChanged`, and no control of the picker could produce that call. The picker without callbacks, on the other hand, moves to real presses, since its comment already speaks of buttons. None of this needs a change in the picker itself, and the expected values in the existing cases stay as they are.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Exercises the picker by itself, by calling its handlers or sending its controls' events, with
-// the clock fixed on a Saturday. A test builds a picker with make, in label mode or with the kind
-// segments, then turns the wheel with choose or changes the kind with switchTo. It reads the
-// result from the picker's text and wheel and from what Done hands back. The callbacks write into
+// Exercises the picker by itself, through the controls it shows, with the clock fixed on a
+// Saturday. A test builds a picker with make, in label mode or with the kind segments. It turns
+// the list wheel with choose and the day wheel with turnDayTo, changes the kind with switchTo and
+// ends with pressDone or pressCancel. Each of these goes through the control's own delegate or
+// event, so a control that is not connected to the picker fails the test. The result is read from
+// the picker's text and wheel and from what Done hands back. The callbacks write into
 // the fixture's cancels and done, which pickers of the same test share. Label mode needs a
 // reloadData before its list can be used, while a kind switch does the reload itself.
 class PickerOnADay : public ::testing::Test {
@@ -43,16 +45,56 @@
     }
     static void choose(CustomDatePickerView& picker, const QString& row)
     {
+        UIPickerView* wheel = picker.pickerView();
+        ASSERT_NE(wheel, nullptr) << qPrintable(row);
         const int at = int(picker.dateList.indexOf(row));
         ASSERT_GE(at, 0) << qPrintable(row);
+        // The user finds the row by the title the wheel shows.
+        ASSERT_EQ(wheel->titleForRow(at, 0), row);
+        UIPickerViewDelegate* delegate = wheel->delegate();
+        ASSERT_EQ(delegate, static_cast<UIPickerViewDelegate*>(&picker));
         // As a user turns the wheel: it stops on the row, then tells its delegate.
-        picker.pickerView()->selectRow(at, 0, false);
-        picker.didSelectRow(picker.pickerView(), at, 0);
+        wheel->selectRow(at, 0, false);
+        delegate->didSelectRow(wheel, at, 0);
+    }
+    static void turnDayTo(CustomDatePickerView& picker, const QDate& day)
+    {
+        UIDatePicker* wheel = picker.datePicker();
+        ASSERT_NE(wheel, nullptr);
+        // The wheel keeps the date within its limits. Setting it from code sends nothing, so the
+        // event of a user's turn is sent here.
+        wheel->setDate(QDateTime(day, QTime(9, 0)));
+        wheel->sendActionsForControlEvents(UIControl::ValueChanged);
     }
     static void switchTo(CustomDatePickerView& picker, int kind)
     {
+        // Setting the index from code sends nothing either.
         picker.segCtrl()->setSelectedSegmentIndex(kind);
-        picker.segmentAction(picker.segCtrl());
+        picker.segCtrl()->sendActionsForControlEvents(UIControl::ValueChanged);
+    }
+    // The button at the left (Cancel) or right (Done) end of the toolbar, null when the bar does
+    // not hold the items of its mode. In label mode there is one more item at each end than with
+    // segments, so Cancel is at 1 and Done at 5 there, and at 0 and 4 with segments.
+    static UIButton* barButton(const CustomDatePickerView& picker, bool right)
+    {
+        const QList<UIBarButtonItem*> items = picker.toolBar()->items();
+        const int count = picker.showSegment() ? 5 : 7;
+        if (items.size() != count)
+            return nullptr;
+        const int inset = picker.showSegment() ? 0 : 1;
+        return picker.toolBar()->buttonForItem(items.at(right ? count - 1 - inset : inset));
+    }
+    static void pressCancel(const CustomDatePickerView& picker)
+    {
+        UIButton* button = barButton(picker, false);
+        ASSERT_NE(button, nullptr);
+        button->sendActionsForControlEvents(UIControl::TouchUpInside);
+    }
+    static void pressDone(const CustomDatePickerView& picker)
+    {
+        UIButton* button = barButton(picker, true);
+        ASSERT_NE(button, nullptr);
+        button->sendActionsForControlEvents(UIControl::TouchUpInside);
     }
 
     int cancels = 0;
@@ -100,9 +142,13 @@
             EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(0), c.rows);
             EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), c.selected);
             EXPECT_EQ(picker->selectionText(), QString::fromUtf8(c.text));
+            // The wheel shows each listed period under its own text, in a single column.
+            EXPECT_EQ(picker->pickerView()->numberOfComponents(), 1);
+            for (int row = 0; row < c.rows; ++row)
+                EXPECT_EQ(picker->pickerView()->titleForRow(row, 0), picker->dateList.at(row)) << row;
             // Done untouched: the present period and the kind.
             done.clear();
-            picker->clickedDoneItem();
+            pressDone(*picker);
             EXPECT_EQ(done, QStringList({QStringLiteral("%1 %2").arg(QString::fromUtf8(c.text)).arg(c.kind)}));
         }
     }
@@ -131,17 +177,84 @@
         {3, "2014年", "2014年", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        for (const bool segments : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.row << (segments ? " segments" : " label"));
+            const auto picker = make(segments ? 0 : c.kind, segments);
+            if (segments)
+                switchTo(*picker, int(c.kind));
+            else
+                picker->reloadData();
+            choose(*picker, QString::fromUtf8(c.row));
+            EXPECT_EQ(picker->selectionText(), QString::fromUtf8(c.text));
+            if (!segments) {
+                EXPECT_EQ(picker->displayLabel()->text(), QString::fromUtf8(c.text));
+            }
+            // choose has moved the wheel to the chosen row, so this shows that the picker turns it
+            // back: May 2015 is row 16, and the wheel must end on 14.
+            EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), c.wheelRow);
+            done.clear();
+            pressDone(*picker);
+            EXPECT_EQ(done, QStringList({QStringLiteral("%1 %2").arg(QString::fromUtf8(c.text)).arg(c.kind)}));
+        }
+    }
+}
+
+TEST_F(PickerOnADay, ARefusedTurnGoesToThePresentPeriodNotToTheEarlierChoice)
+{
+    // A first turn away from the present period tells the two apart.
+    const struct {
+        qint64 kind;
+        const char* earlier;
+        const char* earlierText;
+        const char* later;
+        const char* present;
+        int presentRow;
+    } cases[] = {
+        {1, "2014.12.29-2015.01.04", "2014.12.29-2015.01.04", "2015.03.09-2015.03.15", "2015.03.02-2015.03.08", 61},
+        {2, "2014年2月", "2014.2", "2015年12月", "2015.3", 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         const auto picker = make(c.kind, false);
         picker->reloadData();
-        choose(*picker, QString::fromUtf8(c.row));
-        EXPECT_EQ(picker->displayLabel()->text(), QString::fromUtf8(c.text));
-        // choose has moved the wheel to the chosen row, so this shows that the picker turns it
-        // back: May 2015 is row 16, and the wheel must end on 14.
-        EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), c.wheelRow);
+        choose(*picker, QString::fromUtf8(c.earlier));
+        EXPECT_EQ(picker->selectionText(), QString::fromUtf8(c.earlierText));
+        choose(*picker, QString::fromUtf8(c.later));
+        EXPECT_EQ(picker->selectionText(), QString::fromUtf8(c.present));
+        EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), c.presentRow);
+        // Done leaves the picker as it is, so a second press hands back the same again.
         done.clear();
-        picker->clickedDoneItem();
-        EXPECT_EQ(done, QStringList({QStringLiteral("%1 %2").arg(QString::fromUtf8(c.text)).arg(c.kind)}));
+        pressDone(*picker);
+        pressDone(*picker);
+        const QString handed = QStringLiteral("%1 %2").arg(QString::fromUtf8(c.present)).arg(c.kind);
+        EXPECT_EQ(done, QStringList({handed, handed}));
+    }
+}
+
+TEST_F(PickerOnADay, TheDayWheelRefusesLaterDaysAndReachesBeyondTheListedYears)
+{
+    const struct {
+        QDate day;
+        const char* text;
+    } cases[] = {
+        {QDate(2015, 3, 6), "2015-3-6"},
+        {QDate(2015, 3, 8), "2015-3-7"},
+        {QDate(2015, 12, 31), "2015-3-7"},
+        {QDate(2014, 12, 31), "2014-12-31"},
+        {QDate(2012, 2, 29), "2012-2-29"},
+    };
+    for (const auto& c : cases) {
+        for (const bool segments : {false, true}) {
+            SCOPED_TRACE(testing::Message() << qPrintable(c.day.toString(Qt::ISODate))
+                                            << (segments ? " segments" : " label"));
+            const auto picker = make(0, segments);
+            picker->reloadData();
+            turnDayTo(*picker, c.day);
+            EXPECT_EQ(picker->selectionText(), QString::fromUtf8(c.text));
+            done.clear();
+            pressDone(*picker);
+            EXPECT_EQ(done, QStringList({QStringLiteral("%1 0").arg(QString::fromUtf8(c.text))}));
+        }
     }
 }
 
@@ -158,16 +271,14 @@
     EXPECT_EQ(picker->selectionText(), QStringLiteral("2015-03-07"));
     picker->reloadData();
     EXPECT_EQ(picker->selectionText(), QStringLiteral("2015-3-7"));
-    // The new date and the call of the handler together stand for a user's turn of the wheel.
-    picker->datePicker()->setDate(QDateTime(QDate(2014, 1, 9), QTime(9, 0)));
-    picker->datePickerDateChanged(picker->datePicker());
+    turnDayTo(*picker, QDate(2014, 1, 9));
     EXPECT_EQ(picker->selectionText(), QStringLiteral("2014-1-9"));
     // A wheel the picker does not hold changes nothing.
     UIDatePicker stranger;
     stranger.setDate(QDateTime(QDate(2013, 5, 5), QTime(9, 0)));
     picker->datePickerDateChanged(&stranger);
     EXPECT_EQ(picker->selectionText(), QStringLiteral("2014-1-9"));
-    picker->clickedDoneItem();
+    pressDone(*picker);
     // The text is handed back without leading zeros. The step functions of the bar read that form
     // too.
     EXPECT_EQ(done, QStringList({QStringLiteral("2014-1-9 0")}));
@@ -196,17 +307,63 @@
     // The earlier choice of June 2014 is not remembered: coming back to months starts from the
     // present one again.
     EXPECT_EQ(picker->selectionText(), QStringLiteral("2015.3"));
-    // The control itself switches the kind.
-    picker->segCtrl()->setSelectedSegmentIndex(3);
-    // Sends the control's own event without calling segmentAction, which shows that the picker is
-    // connected to the control.
-    picker->segCtrl()->sendActionsForControlEvents(UIControl::ValueChanged);
+    switchTo(*picker, 3);
     EXPECT_EQ(picker->pickerType, 3);
     EXPECT_EQ(picker->selectionText(), QStringLiteral("2015年"));
     switchTo(*picker, 0);
     EXPECT_EQ(picker->selectionText(), QStringLiteral("2015-3-7"));
-    picker->clickedDoneItem();
+    pressDone(*picker);
     EXPECT_EQ(done, QStringList({QStringLiteral("2015-3-7 0")}));
+}
+
+TEST_F(PickerOnADay, TheKindSwitchNamesTheReportsAndShowsTheWheelOfTheChosenKind)
+{
+    const auto picker = make(0, true);
+    const QStringList titles = {QStringLiteral("日报"), QStringLiteral("周报"), QStringLiteral("月报"),
+                                QStringLiteral("年报")};
+    ASSERT_EQ(picker->segCtrl()->numberOfSegments(), titles.size());
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(picker->segCtrl()->titleForSegmentAtIndex(i), titles.at(i)) << i;
+
+    const QStringList present = {QStringLiteral("2015-3-7"), QStringLiteral("2015.03.02-2015.03.08"),
+                                 QStringLiteral("2015.3"), QStringLiteral("2015年")};
+    // The day kind comes after two different lists, so the date wheel has to return each time.
+    for (const int kind : {3, 0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        switchTo(*picker, kind);
+        EXPECT_EQ(picker->pickerType, kind);
+        EXPECT_EQ(picker->selectionText(), present.at(kind));
+        EXPECT_EQ(picker->datePicker() != nullptr, kind == 0);
+        EXPECT_EQ(picker->pickerView() != nullptr, kind != 0);
+    }
+}
+
+TEST_F(PickerOnADay, OnePickerHandsBackAChoiceOfEachKindInTurn)
+{
+    const auto picker = make(0, true);
+    picker->reloadData();
+    turnDayTo(*picker, QDate(2014, 12, 31));
+    pressDone(*picker);
+    switchTo(*picker, 1);
+    choose(*picker, QStringLiteral("2015.02.23-2015.03.01"));
+    pressDone(*picker);
+    switchTo(*picker, 2);
+    choose(*picker, QStringLiteral("2014年12月"));
+    pressDone(*picker);
+    switchTo(*picker, 3);
+    choose(*picker, QStringLiteral("2014年"));
+    pressDone(*picker);
+    // The day chosen at the start is not remembered.
+    switchTo(*picker, 0);
+    pressDone(*picker);
+    const QStringList handed = {QStringLiteral("2014-12-31 0"), QStringLiteral("2015.02.23-2015.03.01 1"),
+                                QStringLiteral("2014.12 2"), QStringLiteral("2014年 3"),
+                                QStringLiteral("2015-3-7 0")};
+    EXPECT_EQ(done, handed);
+    EXPECT_EQ(cancels, 0);
+    pressCancel(*picker);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(done, handed);
 }
 
 TEST_F(PickerOnADay, CancelHandsBackNothingAndNeitherButtonRemovesThePicker)
@@ -218,22 +375,13 @@
     picker->setKeptByOwner(true);
     picker->reloadData();
     choose(*picker, QStringLiteral("2014年2月"));
-    // Through the toolbar's own buttons.
-    const QList<UIBarButtonItem*> items = picker->toolBar()->items();
-    // In label mode there is one more item at each end than with segments, so Cancel is at 1 and
-    // Done at 5.
-    ASSERT_EQ(items.size(), 7);
-    UIButton* cancel = picker->toolBar()->buttonForItem(items.at(1));
-    UIButton* doneButton = picker->toolBar()->buttonForItem(items.at(5));
-    ASSERT_NE(cancel, nullptr);
-    ASSERT_NE(doneButton, nullptr);
-    cancel->sendActionsForControlEvents(UIControl::TouchUpInside);
+    pressCancel(*picker);
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(done.isEmpty());
     // Cancel reports but does not undo the choice, so Done right after it still hands back 2014.2.
     EXPECT_EQ(picker->displayLabel()->text(), QStringLiteral("2014.2"));
     EXPECT_EQ(picker->superview(), &parent);
-    doneButton->sendActionsForControlEvents(UIControl::TouchUpInside);
+    pressDone(*picker);
     EXPECT_EQ(done, QStringList({QStringLiteral("2014.2 2")}));
     EXPECT_EQ(picker->superview(), &parent);
     picker->removeFromSuperview();
@@ -241,8 +389,8 @@
     // Without callbacks the buttons do nothing.
     CustomDatePickerView bare(QRectF(0, 0, 320, 236), 3, nullptr, nullptr, false);
     bare.reloadData();
-    bare.clickedCancelItem();
-    bare.clickedDoneItem();
+    pressCancel(bare);
+    pressDone(bare);
     EXPECT_EQ(bare.displayLabel()->text(), QStringLiteral("2015年"));
 }
 
@@ -321,7 +469,7 @@
     choose(*picker, QStringLiteral("2015年11月"));
     EXPECT_EQ(picker->selectionText(), QStringLiteral("2015.11"));
     EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 22);
-    picker->clickedDoneItem();
+    pressDone(*picker);
     EXPECT_EQ(done, QStringList({QStringLiteral("2015.11 2")}));
 
     // A kind switch after midnight still lists the reference moment's periods.
